When a save has to overwrite a file in place and the disk is full or the quota is used up, the save fails after part of the old content is already lost. Where the file system can tell beforehand, it should fail with the old content intact.

In the in-place path of SaveFile, WriteAll runs directly on the existing target and starts with pwrite at offset 0. If the new content needs more blocks than the file has and none are free, the first blocks are overwritten before the shortage shows. The resulting error comes before ftruncate, so the file is left with the start of the new content and nothing that can restore the old. A settings or highscore file damaged this way is worse than a save that simply fails.

I want the shortage found before the first pwrite. Comparing sizes with the free space would be a guess, because quotas and block rounding also count. fallocate asks the file system itself, and FALLOC_FL_KEEP_SIZE leaves the file's length alone, so an interruption between reserving and writing adds no zero bytes behind the old content. posix_fallocate would extend the file, so I prefer not to use it.

Take a 3000-byte file on a full disk with 4096-byte blocks, and 10000 bytes of new content. Today the first pwrite can fill the existing block, and the next one fails with ENOSPC; the file then holds 4096 new bytes and the old 3000 are gone. With the reservation, fallocate typically reports ENOSPC first, SaveFile throws "cannot write", and the 3000 bytes stay. With empty content, fallocate gets length 0 and returns EINVAL; that is ignored, and ftruncate cuts the file to 0 as it does now.

Only ENOSPC and EDQUOT stop the save. EINTR is retried, and any other error, such as EOPNOTSUPP, lets the write go ahead with today's risk, since refusing would break saves that work. An I/O error during the write can still cost the old content. A test needs a small, full file system and a folder that refuses new names; it should check that SaveFile throws and the file is byte for byte the same. A second check should save shorter and empty content in place successfully.

@@ -112,6 +112,17 @@
 
 std::string LeftoverOf(const std::string& target) { return target + ".new"; }
 
+// Reserves room for `size` bytes, leaving the file's length and content as they
+// are, so that a full disk is an error before anything is overwritten. Where the
+// file system cannot reserve room, it is left to the writing to find out.
+void ReserveRoom(int fd, size_t size, const std::string& path) {
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == ENOSPC || errno == EDQUOT) Fail("cannot write", path);
+    return;
+  }
+}
+
 void WriteAll(int fd, std::string_view content, const std::string& path) {
   size_t done = 0;
   while (done < content.size()) {
@@ -206,6 +217,8 @@
     fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0) Fail("cannot create", target);
   }
+  // Writing destroys the old content, so a lack of room should show before it.
+  ReserveRoom(fd, content.size(), target);
   WriteAll(fd, content, target);
   if (::ftruncate(fd, off_t(content.size())) != 0) Fail("cannot cut", target);
   if (::fsync(fd) != 0) Fail("cannot sync", target);
